The lists and form controls picture can only be drawn with the theme combobox open, so the font combobox's open list is never checked. Cover that state too: its choices should be offered with the current font marked, and the theme list should stay closed.

`lists_picture` takes a mode and a scale, and on the second turn of its frame loop it always focuses `f.theme`. A combobox opens its list when its input has the focus, as the comment above the loop says, so that fixed choice also decides which list appears in the picture. `lists_picture(theme::Mode::Light, 1)` opens the theme list, and no argument can open the font list instead. A fault that only shows there, such as the wrong font being marked, would go unnoticed.

I let the caller say which field gets the focus, through a pointer to a member of `ListsFields`. The fields are created inside `lists_picture`, so a caller has no entity to hand over, but it can name the member. A bool would also work, but it would say less at the call and would only ever tell two fields apart. The parameter defaults to `&ListsFields::theme`, so a call with just a mode and a scale focuses the same input on the same turn as today. With `&ListsFields::font` as the third argument, `f.font` gets the focus at `i == 1` instead. The timing needs no change: four clock steps of 120 ms still follow the focus, which is more than the 120 ms fade. The comment that names the theme combobox has to become general, since it would be false for the new call.

The new test should pin down the list's content and not its pixels. It looks for "IBM Plex Sans" and "JetBrainsMono Nerd Font Mono", which I take to be the first and last fonts offered, so a list cut short at either end fails. It expects "JetBrains Mono" to be reported as selected. To show that the theme list is closed, it expects no option called "Moss". I avoid "Paper" for this, because that name probably also labels a radio card on the same page, and a theme name used in one place makes a cleaner sign.

One mode at scale 1 is enough, because roles, labels and the selected state should not depend on colours or pixel density. The test reads only the accessibility entries and writes no picture, so the set of saved images stays as it is.

@@ -242,7 +242,9 @@
 
 // The window is registered with the app and given its id before anything is drawn. The fields are
 // filled before the root is set, since the first build already hands them to the controls.
-ListsPicture lists_picture(theme::Mode mode, float scale) {
+// `open` names the field that gets the focus, and with it the combobox whose list is open.
+ListsPicture lists_picture(theme::Mode mode, float scale,
+                           ui::Entity<forms::text::TextInput> ListsFields::*open = &ListsFields::theme) {
     ui::headless::TestApp t(std::make_shared<assets::Assets>());
     theme::Theme::init(t.app());
     theme::Theme::set_mode_now(t.app(), mode);
@@ -269,14 +271,14 @@
     f.search = field("grep");
     f.bad = field("12,x");
     window->set_root([&f](ui::Window&, ui::App& app) { return gallery(f, app); });
-    // The theme combobox has the focus: its list is open. Measured sizes and
+    // The combobox of `open` has the focus: its list is open. Measured sizes and
     // the anchor settle over a few frames, the list's fade-in by 120 ms.
     for (int i = 0; i < 5; ++i) {
         window->draw();
         t.run_until_parked();
         // Done once, after two frames have been laid out. Moving it to a later turn leaves the
         // list fewer frames to find its place and finish its fade.
-        if (i == 1) f.theme.read(t.app()).focus_handle().focus(*window);
+        if (i == 1) (f.*open).read(t.app()).focus_handle().focus(*window);
         t.advance_clock(std::chrono::milliseconds(120));
         window->refresh();
     }
@@ -357,5 +359,21 @@
     }
 }
 
+TEST(KitListsPicture, FontListOpen) {
+    const ListsPicture pic = lists_picture(theme::Mode::Light, 1, &ListsFields::font);
+    auto option = [&](std::string_view label) -> const ui::Accessible* {
+        for (const auto& a : pic.accessible)
+            if (a.role == "option" && a.label == label) return &a;
+        return nullptr;
+    };
+    // The first and the last font are offered, and the current one is marked.
+    EXPECT_TRUE(option("IBM Plex Sans"));
+    EXPECT_TRUE(option("JetBrainsMono Nerd Font Mono"));
+    const ui::Accessible* current = option("JetBrains Mono");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->selected, true);
+    EXPECT_FALSE(option("Moss"));  // the theme list is closed
+}
+
 }  // namespace
 }  // namespace nuvo_component
